The hostile-count test for week records says its text-length case gives a title a u32 length of two billion characters. The bytes it writes do not encode that, so the archive takes its u64 path and the u32 path goes unchecked. Make the case store the length it describes, and keep a deliberate u64 text-length case too, because the two are separate ways to a huge allocation.

The text-length case replaces the single length byte of "Title" with `ffffffffffffff7f`, and the comment above it promises FF, FFFF and a u32 length of two billion. That form takes seven bytes: one, two and four. The literal has eight, with one `ff` too many. In the archive's format a DWORD of FFFFFFFF after FF FFFF is itself a mark, which says that a u64 length follows. The surplus byte therefore moves the case from the u32 form to the u64 form.

With the present bytes, the reader sees FF, FFFF and FFFFFFFF, then takes eight more bytes as the length. The first is the leftover 7F and the other seven come from the title's own characters, 54 00 69 00 74 00 6C. The length is then 0x6C0074006900547F, which depends on the sample text. It is far larger than the file, so `endOfFile` is still the right answer and the mistake stays hidden. With `ff ffff ffffff7f` the reader gets 0x7FFFFFFF, the two billion that the comment describes, and the characters of "Title" remain after the length.

Dropping one `ff` would be enough for the comment, but it would also lose the u64 coverage that the test has by accident. I keep that as a case of its own, with FF FFFF FFFFFFFF and a complete u64 of 0x7FFFFFFFFFFFFFF0, so its value no longer borrows bytes from the text. The archive's contract is that lengths are checked against the bytes left in the file before anything is allocated, and that missing bytes give `endOfFile`. Both cases should therefore meet the existing expectation on `m_cause`.

The mistake was easy to make because the bytes for this case sit in a branch, away from the table, with `countBytes` set to 0 as a signal. The names array is split in a similar way: its FFFF mark is in the table and its u32 count is inserted later. I prefer that each row holds the complete replacement field and says where it goes. An offset from the start of the stored text does this: -4 or -2 for a count in front of it, and 3 for the length behind FF FE FF. One `replace` then serves every row. `QByteArray::fromHex` skips spaces, so the literals can show where each mark ends.

The other rows must keep their bytes. For the names array, `ffff ffffff7f` over the two count bytes gives what the replacement and the later insertion give together today. The announcement and away-talk rows still overwrite the four bytes before their text. The `ASSERT_GT(at, 4)` guard still covers the negative offsets, since the furthest one reaches back four bytes. What the test should pin down is that both wide length forms end in the archive's own `endOfFile`, with the case name in the trace telling them apart.

@@ -104,19 +104,25 @@
     ServicesTestEnvironment env;
     const QByteArray good = week_bytes::BuildWeekRecordObject(25010000, week_bytes::WeekSample());
     ASSERT_TRUE(LoadWeekOrArchiveError(good));
-    // Each count in front of a known text is replaced by a huge one.
+    // Each count in front of a known text, or the length inside it, is replaced by a huge one.
     struct Case
     {
         const char* name;
         QString firstText;
+        int countOffset; // from the start of the stored text: FF FE FF, the length, the units
         int countBytes;
-        QByteArray hugeCount;
+        QByteArray hugeCount; // the complete new field, with the marks of its wider form
     };
     const Case cases[] = {
-        {"announcement list", QStringLiteral("oa1"), 4, QByteArray::fromHex("f0ffffff")},
-        {"away talks", QStringLiteral("away"), 4, QByteArray::fromHex("ffffff7f")},
-        {"names array", QStringLiteral("n0"), 2, QByteArray::fromHex("ffff")},
-        {"text length", QStringLiteral("Title"), 0, QByteArray()},
+        {"announcement list", QStringLiteral("oa1"), -4, 4, QByteArray::fromHex("f0ffffff")},
+        {"away talks", QStringLiteral("away"), -4, 4, QByteArray::fromHex("ffffff7f")},
+        // FFFF, then a u32 count.
+        {"names array", QStringLiteral("n0"), -2, 2, QByteArray::fromHex("ffff ffffff7f")},
+        // FF FFFF, then a u32 length of two billion characters.
+        {"text length, u32", QStringLiteral("Title"), 3, 1, QByteArray::fromHex("ff ffff ffffff7f")},
+        // FF FFFF FFFFFFFF, then a u64 length.
+        {"text length, u64", QStringLiteral("Title"), 3, 1,
+         QByteArray::fromHex("ff ffff ffffffff f0ffffffffffff7f")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,14 +131,7 @@
         QByteArray bytes = good;
         const int at = bytes.indexOf(text.Bytes());
         ASSERT_GT(at, 4);
-        if (c.countBytes > 0) {
-            bytes.replace(at - c.countBytes, c.countBytes, c.hugeCount);
-            if (c.countBytes == 2)
-                bytes.insert(at, QByteArray::fromHex("ffffff7f")); // FFFF then a u32 count
-        } else {
-            // FF FE FF, then FF FFFF and a u32 length of two billion characters.
-            bytes.replace(at + 3, 1, QByteArray::fromHex("ffffffffffffff7f"));
-        }
+        bytes.replace(at + c.countOffset, c.countBytes, c.hugeCount);
         try {
             CMemFile file(bytes);
             CArchive ar(&file, CArchive::load);
